The block table's fuzz target tries each input in one mode: odd sizes run with --fundamental, even sizes without. So it never sees whether the option disturbs the rest of the table, and a header whose last item is some number instead of "fundamental" still passes.

Please have every input run both ways. The option should change nothing except the one item it adds to each row. The run must end alike, the added item must not be empty, the header's must read "fundamental", and the first data row's must match the header's first frequency. The existing checks stay.

At present LLVMFuzzerTestOneInput makes a single table from the text. It sets fundamental from size % 2 == 1, calls write_table once, aborts when the run ends in anything but input_ended or bad_input, and passes the result to check_rows. An odd-sized input therefore exercises the option and an even-sized one does not. No input gives both tables, so there is nothing to compare either of them with.

That matters because of what the option promises. The interface of write_table says that with fundamental every row ends with one more item: the word "fundamental" in the header, and the frequency of the block's first line in a data row. The rest of the table should be the same. If the option shifted a column, dropped the last short block or repeated a power, each table could still have the right number of well-formed items, and the target would stay quiet.

There is a second gap inside check_rows. The twelfth header item skips check_item only when it already equals "fundamental"; otherwise it is handed to check_item like any other item. Since that check is there to test reals, a number in that place probably passes it, and the count of 12 is also satisfied. The comment at the top claims that the header's last item is "fundamental", but the code does not enforce it. I make the twelfth header item its own case: it either equals the word or the target fails, and every other item still goes to check_item.

Take ten identical free-form lines, each "1 0.5 1 2 440 3 4 5" with a line feed. Each line is 20 bytes, so the input is 200 bytes and today runs only without the option. The header is a blank, an empty item and ten times 440; the data row is 0.5 and ten times 3. If the last line feed is removed, the input is 199 bytes and today runs only with the option, where the header gains "fundamental" and the data row gains 440. Under the present lines neither input sees the other's table. With the new lines both inputs produce both tables, and the first eleven items of each row must be equal character for character.

The one-run part moves into a helper, run_table, which takes the text, the mode and the string to fill. It keeps the same abort condition and the same call to check_rows, so each mode gets the checks that one mode gets today. The entry point calls it twice and then compares. I prefer this to writing the two runs out side by side, because every later check on a single table then applies to both modes without anyone having to remember it.

The obvious alternative is to keep the parity switch and only tighten the header check. That would be cheaper, since two runs roughly double the time spent in write_table for each input. But the parity of the size has nothing to do with the content, and a fault that depends on the option would be found only by a mutation that also gives the right parity. Comparing two runs also needs no model of the expected table, so the target does not have to repeat the block rules.

Before the rows are compared, the two results must agree on end, read and rows. This has to come first: check_rows has already tied the number of lines to rows, so equal rows mean that the two tables have equally many lines, and the comparison can walk them together. When no block is complete both tables are empty and the loop does nothing, which is right.

For each pair of lines, the plain row, including its final comma, must be a prefix of the row with the option. The count in check_rows allows 11 items in the one and 12 in the other, so what follows the prefix is exactly one item and its comma, and cutting that comma off is safe. The item must not be empty, because a block that makes a row always has a first line. I compare text and not parsed values: both tables come from the same doubles, so NaN and negative zero need no special treatment.

One value can be checked without knowing the input. The header lists the frequencies of the first block's lines, and the first data row is that same block, so its added item must equal the header's first frequency, 440 in the example. For later rows the plain table does not contain the window's frequency, so there I can only require that the item is present and well formed. Checking its value would mean grouping the lines again in the target, which I do not want.

The comment at the top has to follow. It says that odd sizes take the option, which stops being true, and it speaks of twelve and thirteen items where the code counts 11 and 12, so I bring those numbers into line while rewriting the sentence. Useful seeds are the 200-byte input above, one whose first block is short, one with a NaN frequency in its first line, and one with a bad value after a complete block. All of them should pass in both modes, and the last should end in bad_input both times with the same rows.

@@ -1,9 +1,11 @@
 // Fuzz target for the block table on arbitrary text, grown from report lines, short blocks and
 // free-form records. Checks that
 // - the run ends at the end of input or at a bad value, never elsewhere;
-// - every row opens with one blank, holds twelve items (thirteen with --fundamental, which odd
-//   sizes take, the header's last one "fundamental") and ends with a comma, the header's first
-//   item is empty, and each real reads back to a value that writes the same;
+// - every row opens with one blank, holds eleven items (twelve with --fundamental, the header's
+//   last one "fundamental") and ends with a comma, the header's first item is empty, and each
+//   real reads back to a value that writes the same;
+// - --fundamental changes nothing but the item it adds to each row: the run ends alike, the other
+//   items are the same, and the first data row's added item is the header's first frequency;
 // - a line read by columns whose fields do not touch gives, read free-form, the same values.
 #include <charconv>
 #include <cstdint>
@@ -47,12 +49,36 @@
         for (std::size_t p = 1, c; (c = row.find(',', p)) != std::string_view::npos; p = c + 1) {
             ++items;
             const std::string_view item = row.substr(p, c - p);
-            if (!(lines == 0 && items == 12 && item == "fundamental")) check_item(item);
+            if (lines == 0 && items == 12) {
+                if (item != "fundamental") fail("header does not end with fundamental", row);
+            } else {
+                check_item(item);
+            }
         }
         if (items != (fundamental ? 12 : 11)) fail("row does not hold its items", row);
         ++lines;
     }
     if (lines != (rows > 0 ? rows + 1 : 0)) std::abort();
+}
+
+// Compares the tables written without and with --fundamental, which check_rows has passed and
+// which have equally many rows: a row with it is the row without it and one more item. In the
+// first data row that is the frequency of the first block's first line, which opens the
+// header's frequencies.
+void check_added_item(std::string_view plain, std::string_view wide) {
+    std::string_view first;  // the header's first frequency
+    for (long line = 0; !plain.empty(); ++line) {
+        const std::string_view row = plain.substr(0, plain.find('\n'));
+        const std::string_view longer = wide.substr(0, wide.find('\n'));
+        plain.remove_prefix(row.size() + 1);
+        wide.remove_prefix(longer.size() + 1);
+        if (!longer.starts_with(row)) fail("--fundamental changes another item", longer);
+        std::string_view item = longer.substr(row.size());
+        item.remove_suffix(1);  // its comma
+        if (item.empty()) fail("--fundamental adds an empty item", longer);
+        if (line == 0) first = row.substr(2, row.find(',', 2) - 2);
+        if (line == 1 && item != first) fail("fundamental is not the header's", longer);
+    }
 }
 
 // Compares the two readings of a line that holds the report layout with blanks between fields.
@@ -72,18 +98,27 @@
         if (std::memcmp(&rec[j + 1].r, &v[j], sizeof(double)) != 0) fail("free-form real", line);
 }
 
+// Writes the text's table to csv, with --fundamental or without, and checks its end and rows.
+table_result run_table(std::string_view text, bool fundamental, std::string& csv) {
+    output out(csv);
+    record_reader in;
+    open_reader(in, text);
+    const table_result r = write_table(in, out, fundamental);
+    if (r.end != table_end::input_ended && r.end != table_end::bad_input) std::abort();
+    check_rows(csv, r.rows, fundamental);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string csv;
-    output out(csv);
-    record_reader in;
-    open_reader(in, text);
-    const bool fundamental = size % 2 == 1;
-    const table_result r = write_table(in, out, fundamental);
-    if (r.end != table_end::input_ended && r.end != table_end::bad_input) std::abort();
-    check_rows(csv, r.rows, fundamental);
+    std::string plain, wide;
+    const table_result without = run_table(text, false, plain);
+    const table_result with = run_table(text, true, wide);
+    if (with.end != without.end || with.read != without.read || with.rows != without.rows)
+        fail("--fundamental changes how the run ends", text);
+    check_added_item(plain, wide);
 
     for (std::size_t p = 0; p < text.size();) {
         std::size_t nl = text.find('\n', p);
